When the player drops in the ranking, the list does not scroll to the new place. It jumps there at once, and only then does the lifted row slide in. A one-place climb can jump the same way. The row that moved up is also drawn under the player's row while that row waits at its old place.

Scroll the list downward at the pace already used upward, and leave the old place open after a drop. The final scroll position stays as it is today, and longer climbs look unchanged. Downward animations will take longer.

The animation after a rank change has three stages: OnDefeat lifts the player's row out, Update moves the content to targetHeight, and Land slides the row onto blank2. Only the middle stage depends on direction, and it handles just one. Update computes ContentY() - kScrollStep and keeps stepping while that value is greater than targetHeight. When the target lies further down the list, the comparison fails on the first call, so the content is set to the target and Land runs immediately.

Take a fall from old_ 4 to now_ 9, with rows 156 high and the content starting at y 0. The target today is (9 - 2) * 156, which is 1092. The first Update after the delayed call computes -10, finds that it is not above 1092, sets 1092 and lands. The player sees one frame at the top and the next frame seven rows further down, which hides exactly what the animation is meant to show.

A climb of one place can hit the same branch. The target keeps two rows above the new place, while the scroll probably starts with up to four rows above the old one, so a climb from place 5 to place 4 goes from 156 to 312. That is also a downward scroll, and it also jumps. So the stepping should look at where the target lies relative to the content, and not at whether the player rose or fell.

In Update I therefore take the signed distance to targetHeight and step by kScrollStep in its direction while its absolute value is larger than one step. Otherwise the content is set exactly to the target and Land follows as before. For an upward scroll this is the same condition as the present one: y - 10 > target says the same as a distance of more than 10. From 780 to 312 there are still 46 steps down to 320, and the 47th call sets 312 and lands. The distance needs std::abs and std::copysign, hence the cmath include.

Stepping downward makes the layout of a fall visible for longer, so the placing of the blanks matters more. The loop in OnDefeat adds blank1 after the row at old_. For 4 to 9 this gives rows 0 to 4, blank1, rows 5 to 8, blank2, then rows 9 to 14. The row now at index 4 therefore sits in slot 4, which is the player's old place, and the lifted row starts on top of it while the open slot is one below.

For a fall I put blank1 before the row at old_ instead. The order becomes rows 0 to 3, blank1, rows 4 to 8, blank2, rows 9 to 14. If the rivals keep their order among themselves, rows 4 to 8 are the ones that stood at 5 to 9 before, and they keep those slots, so the gap is exactly where the player was. For a climb the order of rows and blanks is untouched.

The start position of the lifted row is read from the row at old_. After a fall that row now stands one slot lower, so the position has to come from blank1, which occupies slot old_. This is the same point as today, because the row at old_ occupies that slot under the present order. A climb keeps reading the row's position. blank1 is alive at this moment, since the function has just parented it under the content.

In both directions blank2 is where the row lands, but its slot differs. After a climb it is slot now_, because blank2 precedes every other changed row. After a fall blank1 lies above it, so it is slot now_ + 1. That is already true of the present order, and the present target ignores it, so a fallen row lands with three rows above it instead of two. I compute the target from the landing slot: 4 to 9 gives (10 - 2) * 156, which is 1248. From y 0 the scroll reaches 1240 after 124 steps and lands on the 125th Update.

When the slide is complete, both blanks go and Refresh closes the list. After a fall that moves the player's row from slot 10 to slot 9. If the content stayed at 1248, the row would jump up by one row at the very end. So the completion callback calls ScrollTo(now_ - 2) after a fall, which sets 1092. Slot 10 at 1248 and slot 9 at 1092 are the same place in the view, so the row stands still while the rows beneath it close up. The final offset equals today's, and it also matches the manager, which scrolls to MyIndex() - 2 itself.

The smallest fall, from 0 to 1, is the exception. Its target is (2 - 2) * 156, so the content stays at 0, and ScrollTo clamps its negative row to 0 as well. There is nothing to take out of the scroll position, and the row moves from slot 2 to slot 1 when the blanks go, as it does today. I accept that, because a negative offset would pull the list below its top edge.

I considered replacing the stepping with a tween on the content, which would handle both directions without a sign. It would change the pace of climbs, though, and targetHeight is a public member that Update consumes, so other code or tests may probably set it. Keeping the fixed step leaves climbs of two or more places with their present timing. The cost is that a downward scroll now takes one Update per 10 units, so the player waits longer before the row lands.

A test should drive a fall from 4 to 9 and check that the content moves by no more than 10 per Update, reaches 1248 before the row slides, and ends at 1092 with the row back under the content. It should also check that blank1 sits between rows 3 and 4 during the animation. A climb from 9 to 4 should still step from 780 to 312 and finish there, and a climb from 5 to 4 should pass through offsets between 156 and 312. A fall from 0 to 1 should end at 0.

@@ -3,11 +3,14 @@
  * row after a change of rank. Layout places the children by their order under itemRoot, so
  * reordering means parenting anew and then calling it. OnDefeat starts the animation, a delayed
  * call sets targetHeight, Update scrolls there, and Land slides the row in and removes the blanks,
- * whose presence marks the animation as running.
+ * whose presence marks the animation as running. The scroll goes up or down the list, wherever the
+ * target lies. After a fall the blank at the old place lies above the landing place, so removing it
+ * also takes one row out of the scroll position.
  */
 #include "game/challenge/ChallengeToptenScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Runtime.h"
@@ -131,18 +134,24 @@
     blank1 = &MakeBlank();
     blank2 = &MakeBlank();
     engine::GameObject& content = root->gameObject();
+    const bool fell = now_ > old_;
     // The rows leave the content and return in rank order with the blanks among them. Of fifteen
     // rows, old_ 9 and now_ 4 give rows 0 to 3, blank2, rows 4 to 9, blank1, rows 10 to 14.
+    // After a fall blank1 comes before the row at old_, so that the gap is at the old place and
+    // the rows that moved up one rank keep their slots: old_ 4 and now_ 9 give rows 0 to 3,
+    // blank1, rows 4 to 8, blank2, rows 9 to 14.
     for (auto& item : items)
         if (item) item->gameObject().SetParent(nullptr, false);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool atOld = static_cast<int>(i) == old_;
+        if (atOld && fell) blank1->SetParent(&content, false);
         if (static_cast<int>(i) == now_) blank2->SetParent(&content, false);
         if (ChallengeToptenScrollViewItem* item = items[i].Get()) {
             item->gameObject().SetParent(&content, false);
             item->gameObject().transform.SetLocalScale({1, 1, 1});
             item->Refresh(static_cast<int>(i), manager->players[i]);
         }
-        if (static_cast<int>(i) == old_) blank1->SetParent(&content, false);
+        if (atOld && !fell) blank1->SetParent(&content, false);
     }
     Layout();
     SetHeight(static_cast<int>(items.size()) + 1);
@@ -152,15 +161,21 @@
     // Read after Layout and SetContentY, since both move the rows. The row at now_ already shows
     // the player's new data; it starts from the old place, outside the content, so that scrolling
     // does not carry it along.
+    // After a fall blank1 holds slot old_, and the row at old_ stands one slot below it.
     const engine::Vector3 from =
-        items[static_cast<std::size_t>(old_)]->gameObject().transform.Position();
+        fell ? blank1->transform.Position()
+             : items[static_cast<std::size_t>(old_)]->gameObject().transform.Position();
     mine.SetParent(gameObject().Parent(), true);
     mine.transform.SetPosition(from);
     engine::Tweens::Move(mine, from + engine::Vector3(1, 1, 0), 0.5f).SetDelay(0.5f);
     // The lift ends after 1 s (0.5 delay, 0.5 move) and the scroll starts at 1.2 s. The view may
     // be gone by then, so the call tests a Ref instead of using this.
     engine::Ref<ChallengeToptenScrollView> self(this);
-    const float target = static_cast<float>(std::max(0, now_ - 2)) * kRowHeight;
+    // The scroll leaves two rows above blank2, where the row lands. That is slot now_ after a
+    // climb, but one further down after a fall, since blank1 then lies above it: now_ 9 gives
+    // slot 10 and a target of 1248.
+    const int landing = fell ? now_ + 1 : now_;
+    const float target = static_cast<float>(std::max(0, landing - 2)) * kRowHeight;
     engine::Tweens::DelayedCall(1.2f, [self, target] {
         if (auto* v = self.Get()) v->targetHeight = target;
     });
@@ -168,11 +183,13 @@
 
 void ChallengeToptenScrollView::Update() {
     if (targetHeight < 0) return;
-    // Steps toward the top by 10 per Update: from 780 to a target of 312 the 47th call would reach
-    // 310, so it sets 312 and lands. A target further down the list is set at once.
-    const float y = ContentY() - kScrollStep;
-    if (y > targetHeight) {
-        SetContentY(y);
+    // Steps by 10 per Update toward the target, up or down the list, and never past it: from 780
+    // to a target of 312 the 47th call has only 8 left, so it sets 312 and lands. From 0 down to
+    // 1248 the 125th call does the same.
+    const float y = ContentY();
+    const float left = targetHeight - y;
+    if (std::abs(left) > kScrollStep) {
+        SetContentY(y + std::copysign(kScrollStep, left));
         return;
     }
     SetContentY(targetHeight);
@@ -203,6 +220,10 @@
             v->blank2.Reset();
             v->Refresh();
             v->SetHeight(static_cast<int>(v->items.size()));
+            // After a fall blank1 lay above the row, which has now moved up by one slot. Scrolling
+            // back by one row keeps it still in the view: slot 10 at y 1248 and slot 9 at y 1092
+            // are the same place. Only a fall to place 1 has no row to take back.
+            if (v->now_ > v->old_) v->ScrollTo(v->now_ - 2);
             if (engine::ScrollRect* s = v->rect.Get()) s->vertical = true;
         });
 }
